Once the encoder's scratch pool has filled up with block sizes that no current input asks for, it keeps those blocks for good and turns away the sizes in use now. The pool should follow the current workload within the same memory limit, so later streams keep reusing memory.

When a block is given back, the pool keeps it only if `kept_ + n <= kKeep`. Blocks leave `free_` only in the loop that looks for a block whose `SizeOf` equals the requested `n`. Once `kept_` is close to `kKeep` with sizes that nobody requests any more, those blocks never leave, and most returned blocks are refused. The program compresses HTTP bodies as well as snapshots that change in size, so the sizes requested probably do drift while the process runs. The pool then holds memory that does nothing, and the streams it is meant to help get no reuse.

The fix is to drop the blocks that were returned longest ago until the new one fits. Raising `kKeep` would only postpone the same state. Dropping by age requires `free_` to stay in order of return, which it does not do today, because taking a block moves the last entry into the gap. With A, B, C in `free_`, taking A leaves C, B. Erasing the entry instead leaves B, C, so the front is always the oldest. This shifts some pointers, which is cheap for a short list.

Suppose `free_` holds two blocks of half `kKeep` each, and a block of a quarter of `kKeep` comes back. Today the sum is one and a quarter times `kKeep`, so the block is refused and the next request for its size finds no match. With the change, the older half is freed, `kept_` falls to half of `kKeep`, the new block is pushed, and `kept_` ends at three quarters. A block larger than `kKeep` can never fit, so it has to be refused before anything is dropped; otherwise it would empty the pool for no gain. For any other block the loop must end, because `kept_` reaches zero once `free_` is empty.

The old blocks are freed while `mu_` is held. That lengthens the critical section a little, but only when the pool is full, and it keeps the accounting in one place. A very large stream can now push out blocks that smaller streams would have reused, which I accept because the pool recovers as those sizes return. A test should compress inputs of widely different sizes in turn, check that each one decompresses to its input, and check that repeating an input gives the same bytes.

@@ -37,8 +37,8 @@
       for (size_t i = 0; i < free_.size(); ++i) {
         if (SizeOf(free_[i]) != n) continue;
         char* block = free_[i];
-        free_[i] = free_.back();
-        free_.pop_back();
+        // Keep the order of return, oldest first: give() drops from the front.
+        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
         kept_ -= n;
         return block + kHead;
       }
@@ -54,7 +54,16 @@
     const size_t n = SizeOf(block);
     {
       std::lock_guard lk(mu_);
-      if (kept_ + n <= kKeep) {
+      if (n <= kKeep) {
+        // Make room by dropping the blocks returned longest ago. Their sizes
+        // may never be asked for again, and they would keep out the sizes in
+        // use now.
+        while (kept_ + n > kKeep) {
+          char* oldest = free_.front();
+          free_.erase(free_.begin());
+          kept_ -= SizeOf(oldest);
+          std::free(oldest);
+        }
         free_.push_back(block);
         kept_ += n;
         return;
